The recorder in the walk tests answers startObject with the same masks for every object, so no test can tell whether a nested object is visited by its own masks or by those of its parent. Let a test choose different masks for nested objects than for roots, and pin down that each object's own masks decide its passes. Tests that choose nothing must record what they record today.

Recorder::startObject writes its line and then returns the member masks, whatever object it is called for. EventProcessor promises more than this can exercise: startObject returns the masks by which the walk visits that object's properties, one pass per mask. The answer therefore belongs to one object. As long as the recorder gives a parent and its child the same answer, a walk that kept using the parent's masks inside the child would record exactly the same text as a correct one.

The recorder needs a second answer and a rule for when to give it. The type name is a poor criterion, because a library.Book can hold another library.Book in volumes, and both would then get the same masks. The property name works: EventProcessor states that an empty name stands for the top of the document, so a non-empty p means a nested object. A map from property to masks would also work, but two levels are enough to separate a parent from its children. I therefore add an optional member, nestedMasks, which startObject returns in place of masks when it is set and p is not empty. While it is unset, startObject still returns masks for every object, so tests that leave it alone record the same events. The comment on masks says that it is returned from every startObject, so that has to be qualified.

Take a book with name "n" and pages 1, whose volume has name "I" and pages 2, and let masks be 0x808 followed by 0x001. With the present startObject the volume gets these two masks as well, so it should record textValue 'name' 'I' and nothing for its pages. With nestedMasks set to 0x010, the volume should record primitiveValue 'pages' Integer16 2 bytes 2 and no name. After its endObject the book goes on to its own second pass and records textValue 'name' 'n'. That last event matters, because it shows that the parent's remaining masks survive the visit to the child.

The second test should cover the number of passes. A library that returns only 0x808 holds two books, and each book returns 0x010 and then 0x001. Both books must record pages before name. This shows that a nested object can have more passes than its parent, and that the second book starts again at the first mask instead of continuing where its sibling stopped.

I use 0x808 for the compositions because PropertyCategory gives 0x008 to a single composition and 0x800 to a collection, so the tests do not depend on which of the two a property is. I also avoid putting texts and children into one pass of the parent, since the expected text would then depend on the order in which the type declares its properties. What happens to masks inside datatype values stays out of these tests, because startContainer returns no masks and so gives the recorder nothing to choose.

@@ -12,9 +12,11 @@
  public:
   // Grows with each event; events() clears it before each walk.
   std::string text;
-  // Returned from every startObject. ThereIsOnePassPerMaskInOrder replaces it with two masks to
-  // get two passes.
+  // Returned from every startObject, except for nested objects while nestedMasks is set.
+  // ThereIsOnePassPerMaskInOrder replaces it with two masks to get two passes.
   CategoryMasks masks{0x7FFFFFFF};
+  // When set, returned in place of masks for every object that is not a root.
+  std::optional<CategoryMasks> nestedMasks;
 
   void postprocess(const SerializationOutput&) override { line("postprocess"); }
   void startDocument() override { line("startDocument"); }
@@ -24,7 +26,7 @@
   void endRegisteredPackages() override { line("endRegisteredPackages"); }
   CategoryMasks startObject(const ustring& p, const ustring& t, const ustring& a, const ustring& b) override {
     line("startObject", p, t, a, b);
-    return masks;
+    return nestedMasks && !p.empty() ? *nestedMasks : masks;
   }
   void endObject() override { line("endObject"); }
   void textValue(const ustring& p, const ustring& t) override { line("textValue", p, t); }
@@ -435,6 +437,38 @@
             "primitiveValue 'pages' Integer16 2 bytes 1\ntextValue 'name' 'n'\n");
 }
 
+TEST_F(WalkTest, ANestedObjectIsVisitedByItsOwnMasks) {
+  // The book asks for its children and then for its texts, the child for its typed values alone.
+  // After the child the book goes on with its own second mask.
+  serializer->recorder().masks = {0x808, 0x001};
+  serializer->recorder().nestedMasks = CategoryMasks{0x010};
+  EXPECT_EQ(eventsOfBook([](Element book) {
+              book.set("name", "n");
+              book.set("pages", 1);
+              Element volume = book.create("volumes");
+              volume.set("name", "I");
+              volume.set("pages", 2);
+            }),
+            "startObject 'volumes' 'library.Book' '' ''\nprimitiveValue 'pages' Integer16 2 bytes 2\n"
+            "endObject\ntextValue 'name' 'n'\n");
+}
+
+TEST_F(WalkTest, EveryNestedObjectStartsAtItsFirstMask) {
+  // One pass over the library, two over each of its books.
+  serializer->recorder().masks = CategoryMasks{0x808};
+  serializer->recorder().nestedMasks = CategoryMasks{0x010, 0x001};
+  Element library = model.createRoot("library.Library");
+  std::string expected = "startObject '' 'library.Library' '' ''\n";
+  for (const std::string name : {"a", "b"}) {
+    Element book = library.create("books");
+    book.set("name", name);
+    book.set("pages", 1);
+    expected += "startObject 'books' 'library.Book' '' ''\nprimitiveValue 'pages' Integer16 2 bytes 1\n"
+                "textValue 'name' '" + name + "'\nendObject\n";
+  }
+  EXPECT_EQ(events(), expected + "endObject\n");
+}
+
 TEST_F(WalkTest, TwoElementsOfOneIdentityAreRefused) {
   model.createRoot("library.Book").setIdentity("a", "b");
   model.createRoot("library.Book").setIdentity("a", "b");
